When a batch run leaves failed files, the result dialog lists them but offers no way to take the whole list elsewhere, for example into an email or a script that retries them. Users should be able to copy all the listed names to the clipboard in one step, or just the ones they select, one name per line, without closing the dialog.

When `listShown()` is true, the constructor fills a `QListWidget` from `failedFiles_`, and the dialog's only button is OK. The list keeps the default selection mode, which is single selection, so a user can mark just one row. The item view's built-in copy shortcut takes only the current item. With a long list of failures, getting the names out means copying row by row or retyping them, although the dialog already holds them all as a `QStringList`.

I want a copy button that exists only together with the list. `QDialogButtonBox` fits: a button with `ActionRole` sits next to OK and does not emit `accepted`, so pressing it leaves the dialog open. For that, the box has to be created before the `listShown()` branch, while its place in the layout stays the same. A separate row under the list would also work, but it would take height from the list. A context menu would be harder to discover. I call `setAutoDefault(false)` on the new button so that Enter keeps triggering OK, which is the default button, even after the copy button has received focus.

Copying part of the list needs multiple selection, so the list changes to `ExtendedSelection`. A button whose result depends on the selection could surprise someone who clicked a row earlier, so its text follows the selection: "Copy All" when nothing is selected and "Copy Selected" otherwise. `BatchText` returns the key itself for an unknown key, and I have no key for these captions, so they are literals. I walk the rows instead of using the result of `selectedItems()` directly, because that function does not promise list order. The clipboard text should follow the order on screen even when the user picks rows from bottom to top.

Take failed files `a.pdf`, `b.pdf` and `c.pdf`. Today the user can select one of them, and no button copies anything. With the change, pressing the button with no selection puts `a.pdf\nb.pdf\nc.pdf` on the clipboard. If the user selects `c.pdf` and then adds `a.pdf`, the button reads "Copy Selected" and gives `a.pdf\nc.pdf`. An outcome without failed files still takes the `else` branch, so it gets neither a list nor a copy button.

A test should build the dialog with several failed files, click `IDC_COPY_FAILED`, and compare the clipboard text with the names joined by newlines. It should then select two rows in reverse order and check both the caption and the list order of the result. It should also check that clicking the button does not finish the dialog, and that the button is absent when there are no failed files. The description at the top of the source has to mention the button too, since it enumerates what the dialog contains.

@@ -1,13 +1,16 @@
 /*
  * Builds a result dialog from a BatchOutcome: an icon chosen by the return code, the selectable
- * message, a list of failed files only when there are some, a hidden link and an OK button. The
- * constructor copies the outcome into members that the read-only properties expose. SetLinkTarget,
- * called after construction, fills in the link and shows it.
+ * message, a hidden link and an OK button. Only when there are failed files, it also has a list of
+ * them and a button that copies their names. The constructor copies the outcome into members that
+ * the read-only properties expose. SetLinkTarget, called after construction, fills in the link and
+ * shows it.
  */
 #include "batch_result_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +64,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // listShown() reads failedFiles_, so whether the list exists is decided once here, after the
     // names were copied above.
     if (listShown()) {
@@ -69,13 +73,33 @@
         list->setObjectName(QStringLiteral("IDC_LIST_FAILED"));
         list->addItems(failedFiles_);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(caption);
         layout->addWidget(list, 1);
+
+        // ActionRole keeps the dialog open on a click; without autoDefault, Enter stays with OK.
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("IDC_COPY_FAILED"));
+        copy->setAutoDefault(false);
+        connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+            copy->setText(list->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                          : QStringLiteral("Copy Selected"));
+        });
+        connect(copy, &QPushButton::clicked, this, [this, list] {
+            // selectedItems() promises no order, so the rows are walked to keep that of the list.
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    names << list->item(row)->text();
+            }
+            QGuiApplication::clipboard()->setText(
+                (names.isEmpty() ? failedFiles_ : names).join(QLatin1Char('\n')));
+        });
     } else {
         layout->addStretch(1);
     }
     layout->addWidget(link_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
